ChartFrame lets the bottom axis be a list of categories or a range of values, but the painting test only draws a category chart whose values start at 0. Nothing checks that a range chart stays inside its area, that 0 stays on the value axis when the values lie wholly above or below it, or that laying a frame out again leaves nothing behind from the previous layout. Widgets lay the frame out on every resize, so these cases matter. Please cover them, and keep the existing checks on the category chart as strict as they are.

ChartFrame offers two bottom axes: setCategories gives each category a slot, and setRange spreads a run of values that is widened to round ticks. The tests treat the two unevenly. The range axis has its mapping checked in rangeAndValuesMapToThePlot, while paintsWithinItsArea builds only a histogram. If range captions spilled past the area, or the lines across were missing on a range chart, the painting test would still pass.

The second gap is the value axis. The class promises that setValues widens to round ticks with 0 among them. The mapping test uses -30 to 900, which straddles 0 already, so 0 is on the scale whether or not the class takes care to include it. Only values wholly on one side of 0 exercise that promise, and a figure drawn from valueY(v) to valueY(0) depends on it.

The third gap is repeated layout. A widget calls layout on every resize and again after any change, so the usual frame in the program has been laid out many times. The frames in the mapping, legend and painting tests are each laid out exactly once. State that builds up across calls, such as legend positions or tick lists, would go unnoticed.

I start with a helper beside histogram. rangeChart(low, high) sets the range 1 to 1000, the given values, two titles and a one-entry legend drawn as a line. The mapping test then uses rangeChart(-30, 900) instead of its bare frame. Its checks compare against the frame's own plotArea and valueTicks, so the titles and the legend may take room without disturbing them, and the mapping is now pinned on a frame that looks like a real chart.

That test also gains two checks between the ends. At present rangeX is checked at 0, 500 and 1000, and valueY is tied to exact positions only at the outer ticks. A quarter point across and the middle of the value scale show that both scales are even. Across, 250 has to land halfway between the plot's left edge and its centre. I take the middle of the value scale from the ticks themselves, because the step depends on the height that is available.

For values away from 0 I add a data-driven test with two rows, 903 to 1000 and -1000 to -903. Each row requires that the ticks contain 0, that the outer ticks enclose both values, and that the higher value sits higher on the plot. I do not spell out the tick lists, because how many steps layout allows for a given height is its own business and not something the class promises.

The contrast with roundTicks deserves its own row, because that function does not stretch towards 0. There is a row for 903 to 1000 and none for a range wholly below 0. With -1000, -903 and a limit of 4, steps of 20 would run from -1000 to -900 in five steps, which is one too many. The step therefore becomes 50 and the ticks are -1000, -950 and -900. Rounding outwards with negative numbers is an easy place for a truncation mistake, so the mirrored row is worth having.

For repeated layout I compare a reused frame with a fresh one. The reused frame first gets a 900 by 700 area and values from -30 to 900000, then the values 0 to 162 and the final area. Its plot area, value ticks and one position on each scale must equal those of a frame that only ever had the final settings. Comparing against a fresh frame avoids writing down pixel numbers that depend on the font of the machine.

The same test does this for categories by taking the legend away. A histogram with two entries is laid out, its legend is emptied, and it is laid out again. Its plot and one of its slots must then match those of a histogram that never had a legend. I avoid switching a single frame from categories to a range, because the class does not clearly say what happens to the axis set earlier.

For painting, I considered a separate test for range charts, but it would need the same image, the same pixel scan and the same colour lookups. Making paintsWithinItsArea data-driven keeps that in one place. The rows are the present category chart, a range chart from 0 to 162, one from -30 to 162, and one from 120 to 162. The category row ignores the two value columns, since histogram sets its own values, and a comment says so.

The lookups at the end have to change with that. Today they assume that ticks[0] is 0 and that ticks[1] is the first line above it. For -30 to 162 the ticks may be -50, 0, 50, 100, 150 and 200. Then ticks[1] is 0 itself, and the present lines would expect the faint grey 64 where the axis probably lies. With the index counted from the tick at 0, the line is looked up at 50 and the ground at 75. For the category chart that index is 0, so it keeps the same three positions and the same exact colours.

Counting from 0 also means that the list could be too short, so the test first requires 0 to be present with two more ticks after it. A failure there is readable, whereas an index past the end would stop the whole test program. The axis colour is checked only where low is not negative. With values below 0 the bottom of the plot and the height of 0 are different places, and I would rather not pin which of them carries the axis line. I make the condition depend on low and not on the ticks, so that a wrong scale cannot quietly skip the check.

The sampling column needs care as well. The centre of the plot is the value 500 on a range chart, where a tick mark could cover the axis. So I sample a range chart at 530, which is not a multiple of 20, 50, 100, 200 or 500, the steps that are likely at this width. The category chart keeps the centre of its plot.

Finally, every painting row lays the frame out over the whole 480 by 360 image before using the real area. If anything survived from that first layout, it would probably be painted in the white margin, which the existing scan already examines. The comment at the top of the file should also mention both kinds of bottom axis, so that a reader knows which helper to reach for. No production code has to change, because each expectation follows from what the class already promises.

@@ -2,7 +2,8 @@
  * Checks the tick rounding, the layout and the painting of ChartFrame. The layout tests fill a
  * frame, call layout() with an area and a font, and only then ask where the plot, the slots and
  * the values lie. The painting test draws into an image and looks up pixels at positions taken
- * from that same mapping, so it relies on the geometry the other tests pin down.
+ * from that same mapping, so it relies on the geometry the other tests pin down. Both kinds of
+ * bottom axis are covered: histogram() has categories along it, rangeChart() a range of values.
  */
 #include "widgets/ChartFrame.h"
 
@@ -23,7 +24,11 @@
     void roundTicks();
     void categoriesTileThePlot();
     void rangeAndValuesMapToThePlot();
+    void valuesAwayFrom0KeepItOnTheScale_data();
+    void valuesAwayFrom0KeepItOnTheScale();
     void aLongLegendTakesAnotherRow();
+    void aNewLayoutReplacesTheOld();
+    void paintsWithinItsArea_data();
     void paintsWithinItsArea();
 };
 
@@ -51,6 +56,8 @@
     // The ticks are not stretched down to 0. Steps of 20 from 900 to 1000 would be five, one too
     // many, so 50 is used.
     QTest::newRow("clear of 0") << 903.0 << 1000.0 << 4 << QList<qint64>{900, 950, 1000};
+    // The same below 0, where rounding outwards takes the top end towards 0 but not as far as it.
+    QTest::newRow("clear below 0") << -1000.0 << -903.0 << 4 << QList<qint64>{-1000, -950, -900};
     QTest::newRow("one value") << 5.0 << 5.0 << 5 << QList<qint64>{5, 6};
     QTest::newRow("backwards") << 10.0 << 0.0 << 5 << QList<qint64>{0, 2, 4, 6, 8, 10};
     // A limit of 0 is raised rather than obeyed: two steps of 1 come out.
@@ -90,6 +97,19 @@
     return frame;
 }
 
+// A chart over the games 1 to 1000, its value axis made for figures from low to high.
+ChartFrame rangeChart(double low, double high)
+{
+    ChartFrame frame;
+    frame.setRange(1, 1000);
+    frame.setValues(low, high);
+    frame.setTitles(QStringLiteral("Game"), QStringLiteral("Credits"));
+    QList<ChartFrame::LegendEntry> entries;
+    entries.append({QStringLiteral("Your credits"), ChartFrame::seriesColor(0), ChartFrame::Mark::Line});
+    frame.setLegend(entries);
+    return frame;
+}
+
 const QFont Font = ScreenFont::font(7.8, true);
 
 } // namespace
@@ -114,9 +134,7 @@
 
 void TestChartFrame::rangeAndValuesMapToThePlot()
 {
-    ChartFrame frame;
-    frame.setRange(1, 1000);
-    frame.setValues(-30, 900);
+    ChartFrame frame = rangeChart(-30, 900);
     frame.layout(QRect(0, 0, 640, 360), Font);
     const QRectF plot = frame.plotArea();
     const QList<qint64> ticks = frame.valueTicks();
@@ -131,6 +149,32 @@
     QCOMPARE(frame.rangeX(0), plot.left());
     QCOMPARE(frame.rangeX(1000), plot.right());
     QCOMPARE(frame.rangeX(500), plot.center().x());
+    // Both scales are even between their ends.
+    QCOMPARE(frame.rangeX(250), (plot.left() + plot.center().x()) / 2);
+    QCOMPARE(frame.valueY((ticks.first() + ticks.last()) / 2.0), plot.center().y());
+}
+
+void TestChartFrame::valuesAwayFrom0KeepItOnTheScale_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::newRow("above 0") << 903.0 << 1000.0;
+    QTest::newRow("below 0") << -1000.0 << -903.0;
+}
+
+void TestChartFrame::valuesAwayFrom0KeepItOnTheScale()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    ChartFrame frame = rangeChart(low, high);
+    frame.layout(QRect(0, 0, 640, 360), Font);
+    const QList<qint64> ticks = frame.valueTicks();
+
+    // roundTicks() alone would leave 0 out for these values, but a bar is drawn from 0 to its
+    // value, so the axis has to reach both.
+    QVERIFY(ticks.contains(0));
+    QVERIFY(double(ticks.first()) <= low && double(ticks.last()) >= high);
+    QVERIFY(frame.valueY(high) < frame.valueY(low));
 }
 
 void TestChartFrame::aLongLegendTakesAnotherRow()
@@ -153,9 +197,54 @@
     QCOMPARE(wide.plotArea().bottom(), narrow.plotArea().bottom());
 }
 
+void TestChartFrame::aNewLayoutReplacesTheOld()
+{
+    const QRect area(10, 20, 400, 300);
+    // The first layout has a larger area, a scale that goes below 0 and longer captions; a frame
+    // that never had them must come out the same.
+    ChartFrame reused = rangeChart(-30, 900000);
+    reused.layout(QRect(0, 0, 900, 700), Font);
+    reused.setValues(0, 162);
+    reused.layout(area, Font);
+    ChartFrame fresh = rangeChart(0, 162);
+    fresh.layout(area, Font);
+    QCOMPARE(reused.plotArea(), fresh.plotArea());
+    QCOMPARE(reused.valueTicks(), fresh.valueTicks());
+    QCOMPARE(reused.valueY(100), fresh.valueY(100));
+    QCOMPARE(reused.rangeX(250), fresh.rangeX(250));
+
+    // With the legend taken away, the plot gets back the room at the top.
+    ChartFrame emptied = histogram({QStringLiteral("Your games"), QStringLiteral("Expected")});
+    emptied.layout(area, Font);
+    emptied.setLegend({});
+    emptied.layout(area, Font);
+    ChartFrame none = histogram({});
+    none.layout(area, Font);
+    QCOMPARE(emptied.plotArea(), none.plotArea());
+    QCOMPARE(emptied.slot(1), none.slot(1));
+}
+
+void TestChartFrame::paintsWithinItsArea_data()
+{
+    QTest::addColumn<bool>("range");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    // histogram() sets these values itself; the row only repeats them.
+    QTest::newRow("categories") << false << 0.0 << 162.0;
+    QTest::newRow("a range") << true << 0.0 << 162.0;
+    QTest::newRow("a range, values across 0") << true << -30.0 << 162.0;
+    QTest::newRow("a range, values clear of 0") << true << 120.0 << 162.0;
+}
+
 void TestChartFrame::paintsWithinItsArea()
 {
-    ChartFrame frame = histogram({QStringLiteral("Your games"), QStringLiteral("Expected")});
+    QFETCH(bool, range);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    ChartFrame frame = range ? rangeChart(low, high)
+                             : histogram({QStringLiteral("Your games"), QStringLiteral("Expected")});
+    // Laid out over the whole image first: anything kept from that would paint into the margin.
+    frame.layout(QRect(0, 0, 480, 360), Font);
     // Inside the 480 by 360 image this leaves a white margin of 40 pixels at the left and right
     // and 30 at the top and bottom, where stray paint would show.
     const QRect area(40, 30, 400, 300);
@@ -180,12 +269,18 @@
     QVERIFY(yellow);  // the captions
     // The ground is black between the lines across, and the axis along the bottom is drawn at 0.
     const QList<qint64> ticks = frame.valueTicks();
-    // The values start at 0, so ticks[0] is the axis and ticks[1] the first line above it. With
-    // ticks 0, 50, 100 the ground would be sampled at 75, halfway between two lines.
-    const int x = qRound(frame.plotArea().center().x());
-    QCOMPARE(image.pixelColor(x, qRound(frame.valueY((ticks[1] + ticks[2]) / 2.0))), QColor(Qt::black));
-    QCOMPARE(image.pixelColor(x, qRound(frame.valueY(double(ticks[1])))), QColor(64, 64, 64));
-    QCOMPARE(image.pixelColor(x, qRound(frame.valueY(0))), QColor(128, 128, 128));
+    // The ticks are counted from the one at 0, which is not the first when values lie below it.
+    // With ticks 0, 50, 100 the ground would be sampled at 75, halfway between two lines.
+    const auto zero = ticks.indexOf(0);
+    QVERIFY(zero >= 0 && ticks.size() > zero + 2);
+    const qint64 first = ticks[zero + 1], second = ticks[zero + 2];
+    // The middle of the range is a round tick, whose mark might cover the axis; 530 is beside it.
+    const int x = qRound(range ? frame.rangeX(530) : frame.plotArea().center().x());
+    QCOMPARE(image.pixelColor(x, qRound(frame.valueY((first + second) / 2.0))), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(x, qRound(frame.valueY(double(first)))), QColor(64, 64, 64));
+    // Only without values below 0 is the height of 0 also the bottom of the plot.
+    if (low >= 0)
+        QCOMPARE(image.pixelColor(x, qRound(frame.valueY(0))), QColor(128, 128, 128));
 }
 
 QTEST_MAIN(TestChartFrame)
